clampedTo can cut through a character made of several code points, so a letter loses its accent or a flag turns into half of one. The cut should fall before such a character, unless it starts the text, so that shortened titles and notes stay readable.

clampedTo counts code points up to maxChars and returns everything before that position. Stepping with unitsAt keeps a surrogate pair together, but a character as a reader sees it can span several code points: a base letter with a combining accent, or the two regional indicators of a flag. When the limit falls inside such a character, the result ends with a fragment. Quick add clamps titles this way and the task editor clamps notes, so the fragment goes into the text they pass on.

I keep the counting loop, because the limit is defined in code points, and then move the cut back if it is not on a grapheme boundary. QTextBoundaryFinder is part of Qt Core, which already supplies QString, and it applies the Unicode rules, so I do not need my own list of combining marks. I leave the cuts made while someone types alone. There the cursor does not say which code points are new, so stepping back from a typed accent could remove a letter that was already in the field.

Take "abe" followed by U+0301 with maxChars 3. Today the result is "abe", with the accent gone. With the boundary check, position 3 is inside the last character, the previous boundary is 2, and the result is "ab". For "a" followed by a two-code-point flag with maxChars 2, the result today is "a" and one lone regional indicator, and it becomes just "a".

The result can now hold fewer than maxChars code points, but never more, so the limit still holds. The finder runs only when something is cut, so text that fits comes back unchanged. If the first character alone exceeds the limit, the previous boundary is 0 and the result would be empty. In that case I keep the code point cut, so "e" with U+0301 and maxChars 1 still gives "e". A test should pin down the accent, the flag, this fallback, and a run of plain emoji, which still fills the limit exactly.

@@ -1,6 +1,8 @@
 #include "viewmodels/TextLimits.h"
 
 #include "Model/Limits.h"
+
+#include <QTextBoundaryFinder>
 
 namespace quilm {
 
@@ -60,6 +62,17 @@
     qsizetype at = 0;
     for (qsizetype count = 0; at < text.size() && count < maxChars; ++count)
         at += unitsAt(text, at);
+    if (at < text.size()) {
+        // An accented letter or a flag can take several code points: cut before it, not inside.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(at);
+        if (!finder.isAtBoundary()) {
+            const qsizetype start = finder.toPreviousBoundary();
+            // One that starts the text is cut inside all the same, so that something is left.
+            if (start > 0)
+                at = start;
+        }
+    }
     return text.left(at);
 }
 
